In the speed-table window, fine-tuning a step's value means typing the full number in the value box, and going to another step means leaving that box for the chooser or the graph. That is slow when smoothing a 28-step table. From the value box, Up and Down should raise or lower the chosen step's value by one, just as typing the new number and pressing Return does. They should stop at the scale top and at 3, where a drag also stops. Page Up and Page Down should go to the previous or next step. After each key the value should be selected, ready for overtyping. Read-back tables may be stepped through, but these keys must not alter them.

The value box `Text1` has two ways into the editor today: `textEdited` runs `Text1_Change` for each keystroke, and `returnPressed` runs `Text1_Enter`. Nothing is connected for the arrow or page keys, and a plain `QLineEdit` does nothing useful with them. To go from 45 to 46 the user has to change the digits and press Return. To reach the next step, the user has to go to `Combo1` or click a square, and then come back to the box.

The window already has the right hook. `eventFilter` is overridden, and so far it only reacts to the resize of the graph `p`. If I install the same filter on `Text1`, I see its key presses before the line edit does. I considered replacing the box with a `QSpinBox`, but `Text1` is a public `QLineEdit*` member, and its text is passed to the editor as text, so changing its type would reach well beyond this window. `QShortcut` objects would be the other option, but they would need their own focus context to leave the arrow keys in `Combo1` alone. The filter is tied to the value box by construction.

For the value keys I want no new rule about what a changed value means. The editor already offers `changeValueText` for typed text and `enterValue` for Return, so one press makes both calls with the new number. The square, the working value and the change mark then follow whatever typing and Return do. For example, with "45" in the box, Up currently leaves "45" there. With the change, the editor gets `changeValueText("46")` followed by `enterValue()`, and `showEditor` brings the result back into the controls.

The starting number comes from `valueText()`, so a number typed but not yet confirmed counts. If that text is not a number, which covers an empty box, I start from `squareTop` of the chosen step, since that is the height the user sees on the graph. If there is no square height either, the key changes nothing. The number is rounded to the nearest whole value, as the editor does for a drag. Before rounding it is bounded between 0 and one above the scale top, so an absurdly large number in the box cannot overflow the conversion to `int`.

The limits need some care. The editor's header says a drag moves within 3 to the scale top + 1, and that typed text above the scale top becomes the top. I therefore test only the limit in the direction of travel. With a scale top of 168, Up at 168 would aim for 169 and does nothing, while Down gives 167. A square dragged to 169 does not drop to 168 on Up, because 170 is refused, but Down still takes it to 168. A typed value of 1 can still be raised to 2, although Down from 3 is refused. Clamping the target to one range would instead have made Up lower a 169 and Down raise a 1.

The page keys follow the order of the chooser: Page Down goes to the next step and Page Up to the previous one. They call `chooseStep` with a 0-based index, as the chooser does. At index 4, which is step 5, Page Down chooses index 5. At index 27 the result would be 28, so the key leaves the chosen step as it is. Text typed without Return is treated exactly as when the user picks another step in the chooser; I add no extra commit there.

For a read-back table the value keys return before touching the editor, because such a table is only viewed. The page keys still work there, as looking through the steps is the point of that mode. Holding Shift, Ctrl or Alt leaves a key to the line edit. The keypad flag is dropped first, so that arrows on the number pad count too.

Once a key is handled, the filter calls `showEditor`, selects the whole text and returns true. The selection is what a spin box does after a step, and it lets the user press Page Down and type the next value straight away. The signal blockers in `showEditor` do not matter for this, since `selectAll` changes no text.

The helpers are free functions in an unnamed namespace that take the editor by reference. They need nothing from the window, and the class declaration can stay as it is. The comment at the top says each user action makes one call on `editor_`. That would be false for Up and Down, so I reword it and mention the keys.

A test should send real key events to `Text1`. It should pin down 45 becoming 46 with the step marked as changed, no movement at the scale top on Up or at 3 on Down, Page Down stopping at step 28 and Page Up at step 1, and a read-back table whose values survive Up and Down.

@@ -2,9 +2,10 @@
  * Puts a speed-table editor on screen and keeps the controls in step with it. A StepGraph fills
  * the dialog, and the chooser row, the help text and the buttons are laid over it. The menu offers
  * curve generators. Each user action, whether from the chooser, the value box, a button, a menu
- * item or a drag on the graph, makes one call on editor_ and then calls showEditor, which copies
- * the editor's chosen step, value text and description back into the controls and repaints the
- * graph. A take-over accepts the dialog, and every other way out ends in the editor's cancel.
+ * item or a drag on the graph, goes to editor_ and is followed by showEditor, which copies the
+ * editor's chosen step, value text and description back into the controls and repaints the graph.
+ * In the value box, Up and Down change the value by one, Page Up and Page Down change the step.
+ * A take-over accepts the dialog, and every other way out ends in the editor's cancel.
  */
 #include "dialogs/driving/speed_table_window.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,6 +28,60 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The lowest value the Down key reaches; a drag on the graph stops there too.
+constexpr int lowestKeyValue = 3;
+
+// Moves the chosen step's value by delta, as typing the new value and pressing Return does. A
+// read-back table is only viewed and keeps its values.
+void nudgeValue(SpeedTableEditor& editor, int delta)
+{
+    if (editor.readBack())
+        return;
+    bool isNumber = false;
+    double value = editor.valueText().toDouble(&isNumber);
+    if (!isNumber) {
+        // Without a number in the box, the square's height is the value to start from.
+        const std::optional<float> top = editor.squareTop(editor.chosenStep());
+        if (!top)
+            return;
+        value = *top;
+    }
+    const int target = qRound(qBound(0.0, value, editor.scaleTop() + 1.0)) + delta;
+    // Only the limit ahead counts, so a value already beyond the other one can be brought back.
+    if (delta > 0 ? target > editor.scaleTop() : target < lowestKeyValue)
+        return;
+    editor.changeValueText(QString::number(target));
+    editor.enterValue();
+}
+
+// Chooses the step delta places on; the first and the last step are the ends.
+void moveStep(SpeedTableEditor& editor, int delta)
+{
+    const int index = editor.chosenStep() + delta;
+    if (index >= 0 && index < 28)
+        editor.chooseStep(index);
+}
+
+// Carries out a key pressed in the value box; false when the key is left to the box.
+bool valueBoxKey(SpeedTableEditor& editor, const QKeyEvent& key)
+{
+    // The number pad's arrows count as well, but not a key held with Shift, Ctrl or Alt.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up: nudgeValue(editor, 1); return true;
+    case Qt::Key_Down: nudgeValue(editor, -1); return true;
+    case Qt::Key_PageUp: moveStep(editor, -1); return true;
+    case Qt::Key_PageDown: moveStep(editor, 1); return true;
+    default: return false;
+    }
+}
+} // namespace
 
 SpeedTableWindow::SpeedTableWindow(Context& ctx, MainControls& haupt, DrivingSession& session, TableKind kind,
                                    QWidget* parent)
@@ -104,6 +160,8 @@
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Text1, &QLineEdit::textEdited, this, [this] { Text1_Change(); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_Enter(); });
+    // The arrow and page keys of the value box are handled in eventFilter.
+    Text1->installEventFilter(this);
     connect(Zuruecksetzen, &QPushButton::clicked, this, [this] { Zuruecksetzen_Click(); });
     connect(Uebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen_Click(); });
     connect(Abbrechen, &QPushButton::clicked, this, [this] { Abbrechen_Click(); });
@@ -181,6 +239,13 @@
     // The help and the buttons keep to the band right of x = 320 on the scale, clear of the squares.
     if (watched == p && event->type() == QEvent::Resize)
         sidePanel_->setFixedWidth(p->width() * 78 / 410);
+    if (watched == Text1 && event->type() == QEvent::KeyPress &&
+        valueBoxKey(editor_, *static_cast<QKeyEvent*>(event))) {
+        showEditor();
+        // As in a spin box, the value is left selected, so that typing replaces it.
+        Text1->selectAll();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
